Loading a layout says too little about what it does to the open document. Pages the layout does not name lose their tables without a word, and a layout that fits no page clears every table. If the document's page sizes cannot be read, saving claims that no page has a table. A layout that fits no page should leave the tables alone and say so, and unreadable page sizes should be reported as such. After a successful save or load, the status bar should name the pages concerned. The load tooltip should say that tables are replaced.

The load path ends by resolving the layout against pageCount, applying layout.pages and recording one history step. The only thing it reports afterwards is layout.missingPages, the pages the file names past the end of the document. The opposite case, pages of the document that the file does not name, goes unreported, although applyLayout takes the table away from every such page.

Take a document of 5 pages with tables on pages 1 to 4, and a layout that names pages 1 to 3. Under the present lines missingPages is empty, so no warning appears, and page 4 has lost its table. Undo can bring it back because the step is recorded, but the user has to notice the loss first. If another page is shown, nothing in this function points to it.

The worse case is a layout that names only page 9, put on the same document. Every element of layout.pages is then nullopt, so applying it clears pages 1 to 4. The warning says that the layout has tables for page 9, which this document (5 pages) does not have, and that they were skipped. That sounds as if nothing happened, while all four tables are gone.

Saving has a misleading message of its own. When DocumentInfo::read gives nothing, pages becomes an empty vector, entries is then probably empty too, and the user is told that no page has a table. The real cause is that the page sizes in text.xml cannot be read, and no amount of drawing tables helps with that.

I therefore check the page information in both functions before anything else is asked. In saveLayout the check sits directly after the read, so storePageLayouts can take *info without a fallback. In loadLayout it comes before the open dialog, because choosing a file is pointless when the tables cannot be converted from points to pixels. It also means the join option is not switched on for a load that cannot happen. Both use one text from a local function, so the wording cannot drift apart.

loadLayout reads the information only to test it, and applyLayout probably reads it again for itself. Passing the result along would change the signature of a public function, which other code may call. A second read of a small XML file for one user action is a fair price for leaving that interface alone. The window also has a documentInfo member, but relying on it would first require checking when it is filled, so I stay with the source the save already uses.

For the layout that fits no page, I decide before the store is copied and before joinLinesCheck is touched. If no element of layout.pages holds a value, the function warns and returns. The existing sentence about the missing pages stays word for word, followed by "No table was changed." For the page 9 example the user now reads both sentences, the four tables remain, and no history step is recorded.

A file with no entries at all also reaches this branch, if the reader accepts one. It has no missing pages to name, so the warning begins with "The layout has no tables." instead. Today such a file would clear the document without any message. Someone who wants to remove tables can delete them directly, so I see no reason to keep an empty layout as a way of doing it.

I considered asking for confirmation whenever a load would remove tables. That puts a modal question in front of a normal operation that undo already covers, and every caller that answers the dialogs in place of a user would need a new answer. Keeping the tables of unnamed pages is another possibility, but it would change what a load means: putting the same file on two documents would no longer give the same set of tables. A status message tells the user what happened and leaves the result alone.

The load summary is taken from the store rather than from the layout. A layout page can fail to become a table, for instance when its page has no usable size, and the message should describe what the document holds now. A page without a table holds a zero rectangle in pageRects, so isNull() tells the two apart. The pages with a table before and after are both ascending, and std::set_difference gives the ones that lost theirs. In the first example the status bar reads "Layout loaded: table on page 1-3. Table removed from page 4."

The load also switches on "Join wrapped lines" when any entry asks for it, and that option affects more than the loaded tables. I remember whether the box was off beforehand and mention the switch only when the load really made it. The rule for switching it on stays as it is: calling setChecked(true) on a box that is already checked does nothing, so testing the state first changes no result.

The summary comes last, after any warning about missing pages. The status message has a time limit, and showing it before a modal box could let it expire behind that box. On the save side, a failed write now returns after its warning, so the success message appears only when writeLayoutFile reports no error. It names the final path, including a suffix that was added, and the pages written. Both values go through the two-argument arg(), so a percent sign in a file name cannot disturb the page list.

The tooltip of the load action speaks of putting tables on the pages, which suggests an addition. It now says that the document's tables are replaced, which is what happens. The new and reworded texts go through tr() or the same translate context as the file filter. Any translation of the old tooltip probably has to be renewed, and until then the English text appears.

A test should load a layout for pages 1 to 3 over tables on pages 1 to 4 and check that page 4 is named as removed. It should load a layout for page 9 only and check that pageRects is unchanged and that undo has no new step. With text.xml removed from the work folder, save and load should each give the page-size warning without opening a file dialog. A partly fitting layout should still give the existing missing-pages warning exactly, and a failed write should leave no success message in the status bar.

@@ -1,6 +1,6 @@
 // The window's layout files: "Save layout…" writes every page's table in points, "Load
-// layout…" puts a layout on the open document. Kept apart from excelmain.cpp, which they only
-// reach through the store, the canvas and the dialogs.
+// layout…" puts a layout on the open document; both say in the status bar what they did. Kept
+// apart from excelmain.cpp, which they only reach through the store, the canvas and the dialogs.
 #include "app/excelmain.h"
 
 #include "app/geometryhistory.h"
@@ -18,12 +18,43 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 QString layoutFilter()
 {
     return QCoreApplication::translate("ExcelMain", "Layout (*.json)");
+}
+
+// How long the status bar shows what a save or a load did.
+constexpr int kSummaryMs = 8000;
+
+// The warning when text.xml does not give the page sizes a layout is converted with.
+QString noPageSizesText()
+{
+    return QCoreApplication::translate("ExcelMain", "The page sizes of this document cannot be read, so no "
+                                                    "layout can be saved or loaded.");
+}
+
+// The pages (1-based, ascending) that `pages` gives a table.
+QVector<int> pagesWithLayout(const QVector<std::optional<PageLayout>>& pages)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages.at(i))
+            numbers.append(i + 1);
+    return numbers;
+}
+
+// The pages (1-based, ascending) with a table in `store`; the others hold a zero rectangle.
+QVector<int> pagesWithTable(const PageStore& store)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < store.pageRects.size(); ++i)
+        if (!store.pageRects.at(i).isNull())
+            numbers.append(i + 1);
+    return numbers;
 }
 
 } // namespace
@@ -36,7 +67,7 @@
     connect(save, &QAction::triggered, this, &ExcelMain::saveLayout);
     auto* load = new QAction(tr("Load layout…"), this);
     load->setObjectName("actionLoadLayout");
-    load->setToolTip(tr("Put the tables of a layout file on this document's pages"));
+    load->setToolTip(tr("Replace this document's tables with those of a layout file"));
     connect(load, &QAction::triggered, this, &ExcelMain::loadLayout);
     addAction(save);
     addAction(load);
@@ -47,8 +78,11 @@
     if (pageCount == 0 || isLoading())
         return;
     const auto info = DocumentInfo::read(PageFiles::documentInfoPath(workFolder()));
-    const QVector<std::optional<PageLayout>> pages =
-        info ? storePageLayouts(store, *info) : QVector<std::optional<PageLayout>>();
+    if (!info) {
+        dialogs->warning(this, dialogTitle(), noPageSizesText());
+        return;
+    }
+    const QVector<std::optional<PageLayout>> pages = storePageLayouts(store, *info);
     QVector<LayoutEntry> entries = layoutEntriesForPages(pages);
     // "Join wrapped lines" applies to every page, so every entry records it.
     for (LayoutEntry& entry : entries)
@@ -82,15 +116,24 @@
     }
     AppSettings::setLayoutFolder(QFileInfo(name).absolutePath());
     const QString error = writeLayoutFile(name, entries);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         dialogs->warning(this, dialogTitle(),
                          tr("%1 could not be saved: %2").arg(QDir::toNativeSeparators(name), error));
+        return;
+    }
+    showStatus(tr("Layout saved to %1: table on page %2.")
+                   .arg(QDir::toNativeSeparators(name), pageRangesText(pagesWithLayout(pages))),
+               kSummaryMs);
 }
 
 void ExcelMain::loadLayout()
 {
     if (pageCount == 0 || isLoading())
         return;
+    if (!DocumentInfo::read(PageFiles::documentInfoPath(workFolder()))) {
+        dialogs->warning(this, dialogTitle(), noPageSizesText());
+        return;
+    }
     const QString name =
         dialogs->openFileName(this, tr("Load Layout"), AppSettings::layoutFolder(), layoutFilter());
     if (name.isEmpty())
@@ -104,19 +147,42 @@
         return;
     }
     const ResolvedLayout layout = resolveLayout(read.entries, pageCount);
+    QString missing;
+    if (!layout.missingPages.isEmpty())
+        missing = tr("The layout has tables for page %1, which this document (%2 pages) does not "
+                     "have; they were skipped.")
+                      .arg(pageRangesText(layout.missingPages))
+                      .arg(pageCount);
+    // A layout that fits no page would only clear the document's tables.
+    if (pagesWithLayout(layout.pages).isEmpty()) {
+        const QString reason = missing.isEmpty() ? tr("The layout has no tables.") : missing;
+        dialogs->warning(this, dialogTitle(), reason + QLatin1Char(' ') + tr("No table was changed."));
+        return;
+    }
     // A layout made with wrapped lines joined turns the option on before its tables apply.
     const PageStore before = store;
-    if (std::any_of(read.entries.begin(), read.entries.end(),
-                    [](const LayoutEntry& e) { return e.joinLines; }))
+    const bool turnsJoiningOn =
+        !joinLinesCheck->isChecked() && std::any_of(read.entries.begin(), read.entries.end(),
+                                                    [](const LayoutEntry& e) { return e.joinLines; });
+    if (turnsJoiningOn)
         joinLinesCheck->setChecked(true);
     applyLayout(layout.pages);
     history->record(tr("Load layout"), before, store);
-    if (!layout.missingPages.isEmpty())
-        dialogs->warning(this, dialogTitle(),
-                         tr("The layout has tables for page %1, which this document (%2 pages) does not "
-                            "have; they were skipped.")
-                             .arg(pageRangesText(layout.missingPages))
-                             .arg(pageCount));
+    if (!missing.isEmpty())
+        dialogs->warning(this, dialogTitle(), missing);
+
+    // The summary tells what the store holds now, and comes after the modal warning.
+    const QVector<int> had = pagesWithTable(before);
+    const QVector<int> have = pagesWithTable(store);
+    QVector<int> lost;
+    std::set_difference(had.begin(), had.end(), have.begin(), have.end(), std::back_inserter(lost));
+    QString summary = have.isEmpty() ? tr("Layout loaded: no page has a table.")
+                                     : tr("Layout loaded: table on page %1.").arg(pageRangesText(have));
+    if (!lost.isEmpty())
+        summary += QLatin1Char(' ') + tr("Table removed from page %1.").arg(pageRangesText(lost));
+    if (turnsJoiningOn)
+        summary += QLatin1Char(' ') + tr("\"Join wrapped lines\" was turned on.");
+    showStatus(summary, kSummaryMs);
 }
 
 void ExcelMain::applyLayout(const QVector<std::optional<PageLayout>>& pages)
